The UTF-8 pattern tests repeat the same search steps in several places. Match position and match length come back separately, so a test needs two checks per search. Two of the long-text searches check only the position, so a wrong length there would go unnoticed. The invalid-bytes test compiles and searches by hand although a search helper exists, and the pattern-set test spells out setup for each pattern.

Please simplify this so that a search is written once and its position and length are checked together. Existing patterns, texts and expected values must stay covered, and a failure must still show readable numbers.

The helper `MatchAt` compiles a pattern for `U`, searches from byte 1, returns the position and passes the length through a reference parameter. That splits one answer into two halves. The caller declares an `int length`, passes it in, checks the return value, and then has to remember a second `EXPECT_EQ` for the length. The loop over `cases` does this properly, but it needs a variable and two checks that carry the same `c.pattern << " in " << c.text` message.

The long-text test shows what the split costs. The first search there, `é.🐱`, checks position 301 and then length 7. The next two searches check 302 and 0 and never look at `length`. So if the search for `[à-ÿ]` reported the right start but swallowed too many bytes, the test would pass. That is a gap caused by the shape of the helper, because forgetting the second check is silent.

I therefore want the helper to return both numbers as one value. A small aggregate, `MatchResult`, with `position` and `length` and a defaulted `operator==` lets a single `EXPECT_EQ` compare the whole answer. The engine headers already use defaulted comparisons, so the language version allows it. I rename the helper to `FindMatch`, since it no longer returns just the place of the match. I considered `std::pair<int, int>`, which needs no new type, but `first` and `second` say nothing about which number is which, and swapping position and length would be an easy mistake.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than the two plain integers of today. So `MatchResult` gets a stream operator that writes the position and the length with their names. It stands in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. This needs `<ostream>`. I also include `<string_view>` directly, because the helper's signature uses it.

Inside the helper the length still starts at -1. This matters for searches without a match: the contract of `Match` is that the length becomes 0 then, and a start value of 0 would hide a search that never writes it. I store the position in a local variable before building the result, so that the length is plainly read after `Match` has written it and no reader has to think about evaluation order.

For the table test, take the row with pattern `"\xEF\xBF\xBD"` and text `"a\x80"`. Today the first check compares 2 with `c.position` and the second compares 1 with `c.length`. With the new form one check compares `MatchResult{2, 1}` with `MatchResult{c.position, c.length}`, and a failure names the pattern and text once. I keep `position` and `length` as fields of the case and build the expected value in the loop. Nesting the result type in the table would mean changing the case type for no gain in coverage.

For the long texts, the filler is 300 bytes of `x`. In the second search `"\xC3"` is byte 301 and `é` takes bytes 302 and 303, so the match is at 302 with length 2. Today only the 302 is checked; the new line expects both numbers. The third text ends in `"\xF0\x9F\x90"`, which is a cut-off sequence, so the cat is absent and the answer is position 0 with length 0. The first search keeps 301 and 7, where 7 is two bytes for `é`, one for `a` and four for the cat. The expected values need parentheses around the braces, because the macro would otherwise split them at the comma.

The set test declares `cafe`, `cat` and `never`, gives each a pattern and adds each automaton, so one idea takes seven lines before the set is even searched. A loop over the three pattern strings says the same thing once, in the same order, so the numbers 0 and 1 expected in `found` still mean `caf.$` and `[🐱🐶]`. The catch is lifetime: the set keeps pointers to the automata, and `TbmRExp` cannot be copied and keeps its automaton inline. A `std::vector` is unsuitable, since growing it requires moving its elements. A `std::list` constructs each pattern in place and never moves it. I declare the list before the set, so that the patterns are destroyed after it, as the named objects are now.

The invalid-bytes test has its own copy of compile and search inside a `try`. Calling `FindMatch` there does the same work: it sets the pattern and searches `noise` from byte 1. An `EbmREToken` still passes through the helper to the existing `catch`, because the helper catches nothing. The noise goes in as a `std::string_view` with its full size, so zero bytes in it do not shorten the search. The result is deliberately ignored, as the position is today, since this test only asks that the search ends.

Nothing outside these tests needs to change, because the helper sits in an unnamed namespace. What the tests should pin down is the same as before, plus the lengths 2 and 0 of the two long-text searches. Both follow from the bytes of the texts and from the documented behaviour of `Match`, so I expect them to hold with the engine as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmRESet.h"
@@ -13,10 +16,24 @@
 
 constexpr TbmCharCode U = TbmCharCode::UTF8;
 
-int MatchAt(std::string_view pattern, const std::string& text, int& length) {
+// What a search finds: the 1-based byte position (0 when absent) and the length in bytes.
+struct MatchResult {
+    int position, length;
+
+    bool operator==(const MatchResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchResult& result) {
+    return out << "position " << result.position << ", length " << result.length;
+}
+
+// Searches `text` from its first byte; throws EbmREToken as Match does.
+MatchResult FindMatch(std::string_view pattern, std::string_view text) {
     TbmRExp re(U);
     re.SetPattern(pattern);
-    return re.Match(text, 1, length);
+    int length = -1;  // Match must set it, also when there is no match
+    const int position = re.Match(text, 1, length);
+    return {position, length};
 }
 
 TEST(Utf8Test, ReaderReadsCodePointsAndStepsBackOverThem) {
@@ -45,9 +62,8 @@
         {"\xEF\xBF\xBD", "a\x80", 2, 1},  // an invalid byte reads as U+FFFD
     };
     for (const Case& c : cases) {
-        int length = -1;
-        EXPECT_EQ(MatchAt(c.pattern, c.text, length), c.position) << c.pattern << " in " << c.text;
-        EXPECT_EQ(length, c.length) << c.pattern << " in " << c.text;
+        EXPECT_EQ(FindMatch(c.pattern, c.text), (MatchResult{c.position, c.length}))
+            << c.pattern << " in " << c.text;
     }
 }
 
@@ -55,20 +71,18 @@
 // may begin with; the one-pass set reads the same characters.
 TEST(Utf8Test, LongTextsAndSetsFindTheSameMatches) {
     const std::string filler(300, 'x');
-    int length = -1;
-    EXPECT_EQ(MatchAt("é.🐱", filler + "éa🐱", length), 301);
-    EXPECT_EQ(length, 7);
-    EXPECT_EQ(MatchAt("[à-ÿ]", filler + "\xC3" + "é", length), 302);  // after a cut-off sequence
-    EXPECT_EQ(MatchAt("🐱", filler + "\xF0\x9F\x90", length), 0);
+    EXPECT_EQ(FindMatch("é.🐱", filler + "éa🐱"), (MatchResult{301, 7}));
+    // A match right after a cut-off sequence, and a cut-off sequence that is no match.
+    EXPECT_EQ(FindMatch("[à-ÿ]", filler + "\xC3" + "é"), (MatchResult{302, 2}));
+    EXPECT_EQ(FindMatch("🐱", filler + "\xF0\x9F\x90"), (MatchResult{0, 0}));
 
-    TbmRExp cafe(U), cat(U), never(U);
-    cafe.SetPattern("caf.$");
-    cat.SetPattern("[🐱🐶]");
-    never.SetPattern("^é");
+    std::list<TbmRExp> patterns;  // before the set: their automata must outlive it
     TbmRESet set(U);
-    set.Add(cafe.GetDFATable());
-    set.Add(cat.GetDFATable());
-    set.Add(never.GetDFATable());
+    for (std::string_view pattern : {"caf.$", "[🐱🐶]", "^é"}) {
+        TbmRExp& re = patterns.emplace_back(U);
+        re.SetPattern(pattern);
+        set.Add(re.GetDFATable());
+    }
     std::vector<std::uint32_t> found;
     ASSERT_TRUE(set.Match("un 🐱 au café", found));
     EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1}));
@@ -78,11 +92,8 @@
     std::string noise;
     for (int i = 0; i < 2048; ++i) noise += static_cast<char>((i * 151 + 7) & 0xFF);
     for (std::string_view pattern : {".*", "[^\xC3\xA9]+$", "\xF0\x9F", "(.)(.)\\2"}) {
-        TbmRExp re(U);
         try {
-            re.SetPattern(pattern);
-            int length = 0;
-            re.Match(noise, 1, length);
+            FindMatch(pattern, noise);
         } catch (const EbmREToken&) {
             // a pattern of invalid bytes may be refused; it must not crash or hang
         }
